The transfer window shows its progress only through three JPEG pictures. When one of them fails to decode, its label stays empty, so on that picture's turn the borderless window is just a blank rectangle. If none of them decodes, the user sees an unmarked box on top of their work with no sign that data is moving.

A picture that cannot be decoded should be replaced by a simple drawn one that carries the window's title and visibly differs between the three positions, so the animation still reads as movement. Pictures that decode should look as they do today.

The helper `picture()` builds one label per picture, loads the JPEG with `JpegPicture::load` and calls `setPixmap` only when the image is not null. A null image is an expected result, because `JpegPicture` reports a damaged picture that way instead of exiting. The present code tolerates that failure, but it puts nothing in the picture's place. The label stays empty and is still shown when its turn comes.

That matters more here than in an ordinary dialog. The window has no frame and no title bar, so the picture is all the user has to go by. If all three pictures fail, what remains is a rectangle of 265 by 73 pixels in the background colour that stays on top of other windows. The timer keeps switching between the labels, but one empty label looks exactly like the next.

Take the case where only `:/resources/transfer2.jpg` fails. The animation's cycle is Image2, Image3, Image2, Image1, so under the present lines two of every four ticks show an empty window and the other two show a picture. The window blinks, which looks more like a fault than like progress. With the new lines, the same two ticks show a bordered drawing with the window title and a row of three blocks, of which the middle one is filled.

If all three fail, the four ticks of the cycle fill the middle, right, middle and left block in turn. I choose one block per picture for this reason: the existing order of the pictures becomes a block that swings from side to side. I therefore need no second timer, no separate counter and no change to how a tick selects a label. Each label only has to know its own number, which the constructor passes to `picture()` next to the object name.

The simplest approach would be to paint a `QPixmap` once inside `picture()` and hand it to `setPixmap`. I decide against that because the pixmap would freeze the colours and the resolution at construction. The transfer window probably lives as long as the program does, and in that time the user can switch the colour scheme or move to a screen with another scale factor. A label that draws itself reads its palette at every paint and draws at the resolution of the screen it is on.

So I introduce a small `QLabel` subclass, `PictureLabel`, in the unnamed namespace. It overrides `paintEvent` and hands over to `QLabel::paintEvent` as soon as an image has been decoded, so a good picture is painted by the same code as today. The class has no signals or slots, so it needs no `Q_OBJECT` macro and no moc step for a class inside a `.cpp` file. `picture()` still returns a `QLabel *`, which means the members `Image1`, `Image2` and `Image3` keep their type.

The label has to know whether it holds a picture. Asking `pixmap()` is awkward, because that function returns a pointer in Qt 5 and a value in Qt 6, and I do not want to tie this code to one of them. A `decoded_` flag set in `setImage` avoids the question. I also avoid the name `setPicture`, since `QLabel` already has a function of that name that takes a `QPicture`, and hiding it would confuse the next reader.

The layout follows from a few constants. Three blocks of 40 pixels with two gaps of 12 make a row of 144 pixels. In a label 265 pixels wide, the integer division puts the left edge at 60, so the blocks start at 60, 112 and 164. They begin at y = 42 and are 14 pixels high, which leaves 17 pixels below them in a height of 73. The caption is centred in the 42 pixels above the row. The outlines are drawn on rectangles shrunk by one pixel on the right and at the bottom, because `drawRect` with a one-pixel pen otherwise reaches one pixel past the area, and the outer border would be clipped.

For the caption I use the title of the window the label belongs to instead of a new string. The title is read at paint time, so the drawing cannot drift from it if someone later rewords the title. The text and outlines use the `WindowText` colour and the filled block uses `Highlight`, which should keep the drawing legible in both light and dark palettes. I do not fill the background, since the window already paints its own behind the label.

I keep the fallback per picture instead of drawing all three as soon as one fails. With one damaged file the window then alternates between real and drawn pictures, which is not pretty, but it keeps the pictures that work, and each tick of the normal cycle still shows something. Replacing sound pictures because a neighbour is damaged would change what the user sees more than the failure requires. The object name, geometry, accessible name and initial hidden state of a label are set as before, whichever way it paints.

Some comments need attention as well. The one above the null check says that a failed picture leaves its label empty, and that becomes false. The summary at the top mentions the stacked picture labels but not a failed decode, so it should also say what happens when a JPEG does not decode. The includes gain `QPaintEvent`, `QPainter` and `QPalette`, which the new drawing code uses directly.

A test should render the window with `grab()` after successive calls to `Timer1Timer` while the resources cannot be loaded, and check that the images for pictures 1, 2 and 3 differ from each other and from a plain background. How to make loading fail in a test still has to be checked; building a test program without the picture resources is probably the easiest way. A second case should confirm that with good resources the label found as `Image2` still carries its pixmap. The sequence that `shownImage()` reports should be the same in both cases, because which label is visible does not depend on how that label paints itself.

@@ -1,7 +1,8 @@
 /*
  * Runs the transfer window. Three full-size picture labels are stacked, and the 300 ms timer shows
  * the one animation_.tick() picks. Non-spontaneous show and hide events centre the window and
- * report the transfer's start and end to the StatusSink.
+ * report the transfer's start and end to the StatusSink. A label whose JPEG does not decode draws
+ * a simple picture of its own, so the window shows movement even without its resources.
  */
 #include "link/widgets/TTransferF.h"
 
@@ -9,6 +10,9 @@
 
 #include <QGuiApplication>
 #include <QHideEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QScreen>
 #include <QShowEvent>
@@ -16,20 +20,77 @@
 namespace {
 constexpr int kWidth = 265;
 constexpr int kHeight = 73;
+constexpr int kPictureCount = 3;
 
-QLabel *picture(QWidget *parent, const char *name, const QString &resource)
+// The drawn picture: the caption fills the space above a row of blocks, one block per picture.
+constexpr int kBlockTop = 42;
+constexpr int kBlockWidth = 40;
+constexpr int kBlockHeight = 14;
+constexpr int kBlockGap = 12;
+
+// Shows a decoded picture, or draws one itself when there is none. It has no signals or slots, so
+// it does without Q_OBJECT.
+class PictureLabel : public QLabel
 {
-    auto *label = new QLabel(parent);
+public:
+    PictureLabel(int number, QWidget *parent)
+        : QLabel(parent)
+        , number_(number)
+    {
+    }
+    void setImage(const QImage &image);
+
+protected:
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    int number_; // 1 to kPictureCount
+    bool decoded_ = false;
+};
+
+QLabel *picture(QWidget *parent, int number, const char *name, const QString &resource)
+{
+    auto *label = new PictureLabel(number, parent);
     label->setObjectName(QLatin1String(name));
     // Each label covers the whole window, so the pictures sit exactly on top of one another.
     label->setGeometry(0, 0, kWidth, kHeight);
-    const QImage image = JpegPicture::load(resource);
-    // A picture that fails to decode leaves its label empty rather than failing.
-    if (!image.isNull())
-        label->setPixmap(QPixmap::fromImage(image));
+    // A picture that fails to decode gives a null image, and the label then draws its own.
+    label->setImage(JpegPicture::load(resource));
     label->setAccessibleName(QStringLiteral("Transfer picture"));
     label->hide();
     return label;
+}
+
+void PictureLabel::setImage(const QImage &image)
+{
+    decoded_ = !image.isNull();
+    if (decoded_)
+        setPixmap(QPixmap::fromImage(image));
+}
+
+void PictureLabel::paintEvent(QPaintEvent *event)
+{
+    if (decoded_) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    // The palette is read at each paint, so the drawing follows a change of colour scheme.
+    QPainter painter(this);
+    painter.setPen(palette().color(QPalette::WindowText));
+    // drawRect reaches one pixel past the rectangle's right and bottom edges.
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    painter.drawText(QRect(0, 0, width(), kBlockTop), Qt::AlignCenter, window()->windowTitle());
+
+    // The filled block stands at this picture's place, so the ticks move it along the row.
+    const int rowWidth = kPictureCount * kBlockWidth + (kPictureCount - 1) * kBlockGap;
+    int x = (width() - rowWidth) / 2;
+    for (int block = 1; block <= kPictureCount; ++block) {
+        const QRect area(x, kBlockTop, kBlockWidth, kBlockHeight);
+        if (block == number_)
+            painter.fillRect(area, palette().color(QPalette::Highlight));
+        painter.drawRect(area.adjusted(0, 0, -1, -1));
+        x += kBlockWidth + kBlockGap;
+    }
 }
 } // namespace
 
@@ -44,9 +105,9 @@
     // The window appears without taking focus from the window the user is working in.
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFixedSize(kWidth, kHeight);
-    Image1 = picture(this, "Image1", QStringLiteral(":/resources/transfer1.jpg"));
-    Image2 = picture(this, "Image2", QStringLiteral(":/resources/transfer2.jpg"));
-    Image3 = picture(this, "Image3", QStringLiteral(":/resources/transfer3.jpg"));
+    Image1 = picture(this, 1, "Image1", QStringLiteral(":/resources/transfer1.jpg"));
+    Image2 = picture(this, 2, "Image2", QStringLiteral(":/resources/transfer2.jpg"));
+    Image3 = picture(this, 3, "Image3", QStringLiteral(":/resources/transfer3.jpg"));
     // Image1 is the first picture shown, until the first tick.
     Image1->show();
 
